When a burst's budget runs out, the closing diagnostic from RunPending gives a wrong number of dropped frame scripts. It can say that none were dropped when some were. The number should be the scripts on clips still on stage that never got to start, including later scripts of the frame that was cut off. Movie authors need it to judge how much of their movie did not run.

RunPending pops an entry from the stage's queue first and tests exhausted_ second. When the budget is already gone, the loop therefore breaks with one entry in item that has neither run nor stayed in the queue. The report then takes its number from stage_.PendingCount(), which no longer includes that entry. The unit is wrong as well: an entry names a clip and a frame, and a frame may hold several action lists, each of which is a script. If the first list is cut off, the frame's later lists are passed to Execute, refused there because exhausted_ is set, and left out of the number. Entries whose clip has been removed are included, although those scripts would be skipped even with budget to spare.

Take three queued clips on stage, each with one script in its frame, where the first script spends the budget. The present loop runs the first, pops the second, breaks, and reports 1 queued frame script dropped, because only the third is left in the queue. With the new loop the report says 2. Now take a single queued frame with three lists, the first of which is cut off. At present the queue is empty by then and the report says 0, while the new code gives 3 minus 1 started, so 2.

Testing exhausted_ before the pop would repair the first example but not the second, and removed clips would still be included. I prefer to let the loop go on through the queue after the cut-off and apply the same tests to each entry as in a normal run: skip a removed clip, skip an empty frame, and otherwise count its lists. Inside a frame, started counts the lists handed to Execute, and what remains is added to dropped by subtraction. I avoid stepping through refused lists one at a time, since many instances may share a frame with many lists and the budget is already spent at that point.

The list during which the budget runs out counts as started, because CutOff already names its clip in a separate message. If the budget was spent before RunPending is entered, nothing starts and every list on a remaining clip counts. If a script removes its own clip and the budget is spent in that same list, the frame's other lists are not counted, since the removal alone would have stopped them. Because the loop now ends only when PopPending finds nothing more, the ClearPending call has no work left and can go. The wording of the report stays the same, and it still appears when the number is 0.

Tests should pin both examples, and also a cut-off with a removed clip waiting in the queue, which must not raise the number. A further check that PendingCount() is 0 after a cut-off would guard the emptying of the queue. The player calls NewBurst before RunPending, so a test can follow the same order.

@@ -3,7 +3,8 @@
  * list and RunPending drains the stage's queue of frame scripts; both go through Execute, which
  * decodes an action, looks its handler up by code and passes it a Step. Handlers share one value
  * stack, emptied after each top-level list. Once a budget is passed, exhausted_ is set, and
- * further actions, pushes and variable writes are refused until NewBurst clears it.
+ * further actions, pushes and variable writes are refused until NewBurst clears it. RunPending
+ * still empties the queue then, to count the scripts that it drops.
  */
 #include "player/actions/machine.h"
 
@@ -213,23 +214,29 @@
 
 void Machine::RunPending() {
   timeline::Stage::Pending item;
+  // The lists that the spent budget kept from starting. A list cut off midway is not among them:
+  // CutOff reports it by its clip.
+  size_t dropped = 0;
+  // Once the budget is spent the loop goes on without running anything, so that the entries left
+  // are judged by the same tests as those that ran.
   while (stage_.PopPending(item)) {
-    if (exhausted_) break;
+    // A removed clip's scripts would not run in any case, so they do not count as dropped.
     if (item.clip->removed) continue;
     const format::Frame* f =
         item.clip->timeline ? item.clip->timeline->FrameAt(item.frame) : nullptr;
     if (!f) continue;
+    size_t started = 0;
     for (const auto& list : f->actions) {
       // A list may remove its own clip; the frame's remaining lists are then skipped.
-      if (item.clip->removed) break;
+      if (exhausted_ || item.clip->removed) break;
+      ++started;
       Execute(*item.clip, list, 0);
       stack_.clear();
     }
+    // With 3 lists in the frame and the first one cut off, this adds 2.
+    if (exhausted_ && !item.clip->removed) dropped += f->actions.size() - started;
   }
   if (exhausted_) {
-    // Counted before the queue is cleared, or the report would lose the number.
-    const size_t dropped = stage_.PendingCount();
-    stage_.ClearPending();
     Report("scripts cut off; " + std::to_string(dropped) + " queued frame scripts dropped");
   }
 }
